The reader tests never ask for a byte range directly. Ranges are used only through sections and list items, so the documented rules for their ends have no check of their own: half-open, clamped to the text, and a stop below start meaning the end. Please cover those rules, including the refused null out-parameter. Also check that a section's cursor counts from the section's own start and is clamped to its ends, that the end-line search answers relative to a range, and that a list item covers just the range that was added. The program's behaviour stays as it is.

Everything in this test file that deals with sections rests on `SubRange`, yet no test calls it by name. The section tests look at the lines that come out, which says little about the numbers behind them. If the rule for a reversed or oversized range changed, these tests might still pass, because a section probably never asks for such a range. I want the contract in `IStrIn` checked where it is stated, with small inputs whose byte positions can be counted by hand.

The gap shows in the first section test. It rewinds the section with `SetPos(0)` and reads "x=1" again, and there it ends. Zero is a weak probe, because it is a legal position in any reader. The test does not ask where the cursor stands after that line, nor what a position outside the section does. With the new checks, `GetPos()` must be 7 at that point, since "  x=1" is five bytes and its CR LF is two more. A cursor that counted from the start of the whole text would give a larger number, because the heading lies before the body.

Clamping is checked on the same section because that is where it matters most. `SetPos(-1)` must give position 0, not a byte of the heading. `SetPos(1000)` must give the section's own size, and the next read must return an empty string. On a reader over the whole text, the end of the range and the end of the block coincide, so a clamp to the wrong one would go unnoticed. In a section the two differ, because the end line and the text after it still follow. I use 1000 rather than the largest 32-bit value, because the purpose here is the bound and not the arithmetic near the limit of the type.

For the ranges themselves I use "abc", "def" and "ghi" separated by CR LF, which makes 13 bytes. The range from 5 to 7 must have size 2 and read as "de", which shows that the stop is the first byte left out and that a line may end at the stop without any terminator. The range from 5 to 5 is empty, while 5 to 4 runs to the end and reads "def" and "ghi". These two belong side by side, because the header says that a stop below start means the end of the block, and a comparison that also accepted equality would turn every empty range into a long one.

Ends outside the text come next. From -4 to 100 the size must be 13, and from 100 to 200 it must be 0, because both ends are clamped to 13. A null out-parameter is the one case for which the interface promises false, so the test calls `SubRange` directly for that. The other calls go through a small helper that expects true and returns the reader in a `TRef`. The helper uses `Out()`, which matches the convention that the result arrives with one reference already added.

I also read "abc" from the parent before taking the range from 0 to 5. The range must still begin with "abc", and afterwards the parent must continue with "def". This checks in both directions that the cursors are separate: the parent's position does not leak into the range, and reading the range does not move the parent.

The end-line search currently ends with a check that the answer is the reader's size and that the buffer is emptied when no end line follows. I repeat both outcomes inside ranges of the same text. Bytes 3 to 11 hold the indented end line, so over the range from 3 to 12 the answer must be 0, although that line begins at 3 in the text. Over the range from 0 to 3 the end line lies outside, so the answer is the size, 3, and the buffer is empty. The buffer check is essential here, because 3 alone would also be the answer for an end line found in the whole text.

The last place is the list. `GetItem` promises a fresh reader over the whole range of the entry, and that is a stronger statement when the entry is narrower than its block. I add a range from 6 to 8 of the body, which is the "CH" of its second line, and expect the item to give exactly that. An item that went back to the whole block would return full lines instead.

One alternative is to take ranges out of ranges as well. I leave that out of the direct tests, because the header describes the clamping in terms of the block and a nested call would need my own reading of that sentence. Ranges here are taken from readers over whole texts, where both readings give the same bytes.

The comment at the top of the file names what the later tests cover, so it has to mention byte ranges too. No existing check changes, and nothing outside the tests is touched. The expected values follow from the header's wording and from counting bytes; should one of them fail, I would look at the reader first and not adjust the number.

@@ -2,8 +2,8 @@
  * Checks how a reader is divided into named sections and how the lines inside are matched against
  * keys. A test reads the heading line itself and then calls ReadSection, which returns a reader
  * over the body and moves the parent past the end line. The two then advance independently, which
- * is what lets sections nest. The later tests cover key matching, the end-line search, the
- * numbered list of readers and opening text from memory.
+ * is what lets sections nest. The later tests cover key matching, the end-line search, byte
+ * ranges asked for directly, the numbered list of readers and opening text from memory.
  */
 #include "text/StrDef.h"
 
@@ -17,6 +17,14 @@
 TRef<IStrIn> ReaderOver(const std::string& bytes)
 {
     return TRef<IStrIn>(New<TStrIn>(New<TStrBlock>(bytes)));
+}
+
+// A reader over the bytes from start up to, but not including, stop.
+TRef<IStrIn> RangeOf(IStrIn& reader, std::int32_t start, std::int32_t stop)
+{
+    TRef<IStrIn> range;
+    EXPECT_TRUE(reader.SubRange(start, stop, range.Out()));
+    return range;
 }
 
 // Returns a copy, because the line buffer is gone when the function returns.
@@ -53,6 +61,14 @@
     // The body is the section's own range: rewinding it rereads only the body.
     section->SetPos(0);
     EXPECT_EQ(NextLine(*section), "x=1");
+    // Positions count from the start of the body: "  x=1" and its CR LF are 7 bytes.
+    EXPECT_EQ(section->GetPos(), 7);
+    // The cursor cannot leave the body, neither back to the heading nor on to the end line.
+    section->SetPos(-1);
+    EXPECT_EQ(section->GetPos(), 0);
+    section->SetPos(1000);
+    EXPECT_EQ(section->GetPos(), section->GetSize());
+    EXPECT_EQ(NextLine(*section), "");
 }
 
 TEST(ReadSection, OtherNamesNestAndTheSameNameClosesAtItsFirstEndLine)
@@ -154,6 +170,39 @@
     // No further end line follows, so the answer is the size and the buffer is emptied.
     EXPECT_EQ(reader->SkipTo(line, "end_x", kStrLineLength), reader->GetSize());
     EXPECT_STREQ(line, "");
+
+    // "  end_x" and its CR LF are bytes 3 to 11 of the text. In a range that begins there the
+    // answer is 0, because it counts from the start of the range.
+    TRef<IStrIn> endLine = RangeOf(*reader, 3, 12);
+    EXPECT_EQ(endLine->SkipTo(line, "end_x", kStrLineLength), 0);
+    EXPECT_STREQ(line, "end_x");
+    // A range that stops before the end line does not find it. Only the buffer tells this 3, the
+    // size of the range, from a line found at 3.
+    TRef<IStrIn> before = RangeOf(*reader, 0, 3);
+    EXPECT_EQ(before->SkipTo(line, "end_x", kStrLineLength), 3);
+    EXPECT_STREQ(line, "");
+}
+
+TEST(StrIn, SubRangeIsHalfOpenAndClampedToTheText)
+{
+    TRef<IStrIn> reader = ReaderOver("abc\r\ndef\r\nghi");
+    ASSERT_EQ(reader->GetSize(), 13);
+    // The range begins at its own start although the parent has moved on, and reading it does not
+    // move the parent.
+    EXPECT_EQ(NextLine(*reader), "abc");
+    EXPECT_EQ(LinesOf(*RangeOf(*reader, 0, 5)), TLines{"abc"});
+    EXPECT_EQ(NextLine(*reader), "def");
+
+    // The stop is the first byte left out, even in the middle of a word.
+    TRef<IStrIn> cut = RangeOf(*reader, 5, 7);
+    EXPECT_EQ(cut->GetSize(), 2);
+    EXPECT_EQ(LinesOf(*cut), TLines{"de"});
+    // Equal ends give an empty range; only a stop below start means the end of the text.
+    EXPECT_EQ(RangeOf(*reader, 5, 5)->GetSize(), 0);
+    EXPECT_EQ(LinesOf(*RangeOf(*reader, 5, 4)), (TLines{"def", "ghi"}));
+    EXPECT_EQ(RangeOf(*reader, -4, 100)->GetSize(), 13);
+    EXPECT_EQ(RangeOf(*reader, 100, 200)->GetSize(), 0);
+    EXPECT_FALSE(reader->SubRange(0, 5, nullptr));
 }
 
 TEST(StrInList, KeepsAtMost256EntriesNumberedFromOne)
@@ -193,6 +242,13 @@
     // A null name is accepted and reads back as empty, unlike a null reader, which Add refuses.
     ASSERT_TRUE(unnamed->Add(body.Get(), nullptr));
     EXPECT_STREQ(unnamed->GetName(1), "");
+
+    // An item covers the range that was added, not the whole text behind it. Bytes 6 and 7 of the
+    // body are the "CH" of its second line.
+    TRef<TStrInList> ranged(New<TStrInList>());
+    ASSERT_TRUE(ranged->Add(RangeOf(*body, 6, 8).Get(), "part"));
+    ASSERT_TRUE(ranged->GetItem(1, item.Out()));
+    EXPECT_EQ(LinesOf(*item), TLines{"CH"});
 }
 
 TEST(OpenStrIn, ReadsTheBodyOfTextInMemory)
